The start-up menu tests cover settings that name a missing database, but not settings whose database name is invalid: empty, blank, a wildcard pattern or a name containing a folder. Cover these, so that a menu accepting such a name, or not asking for a database, is caught.

The test for a missing database writes an `options.mc` that names `gone`. That is a well-formed name whose files simply do not exist, and it leads to a message followed by the configuration window. A name that can never be valid is a different input. `is_valid_db_name` in the settings header refuses empty or blank names, names with a slash, and wildcards, and `load_settings` treats such a file as unreadable rather than as naming a missing database. A regression there could pass unnoticed, because `gone` passes that rule.

I want one new slot that loops over `""`, three blanks, `*.team` and `sub/world`, and loads a fresh menu for each. Adding these names to the `gone` test does not work, since that test expects two log entries with the message first, and the header promises that message only for a missing teams file. The five-line file differs between the two tests only in its second line, so a small helper, `options_naming`, builds it for both. For `gone` it gives exactly the bytes written today: an empty photo line, `gone`, `00FF00`, `000000` and `Arial`.

For `*.team`, the file is complete and readable, so the only thing wrong with it is the name. The test expects `window_names()` to be just `configuration_window`, `db_name` to hold `*.team` as read, and `has_paths()` to be false. The empty name gives an empty second line, which the reader accepts as a value, so it too is refused for its content and not for a short file. For the other three names, checking `db_name` shows that the intended name was read before it was refused.

The script needs no answer for the window, because `modal_script` rejects an unanswered one, which is the same as closing it without OK. That leaves the paths empty for the next name in the loop. I check only the windows and not the absence of a message, since the header does not state that explicitly for an invalid name.

@@ -34,6 +34,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A complete settings file whose only variable part is the database name on its second line.
+QByteArray options_naming(const QByteArray& database) {
+    return "\r\n" + database + "\r\n00FF00\r\n000000\r\nArial\r\n";
 }
 
 // These names are indexed by the menu_window value in connect_stand_ins, so their order must
@@ -419,9 +424,23 @@
         QCOMPARE(script.window_names(), (QStringList{"configuration_window", "match_setup_window"}));
     }
 
+    void settings_naming_no_valid_database_open_the_configuration_window() {
+        // Empty, blank, a file dialog's pattern, and a name with a folder in it.
+        for (const char* name : {"", "   ", "*.team", "sub/world"}) {
+            write_file(teams() + "/options.mc", options_naming(name));
+            modal_script script;  // no answer for the window: closed without OK
+            start_menu menu(game_);
+            menu.load_settings();
+            QCOMPARE(script.window_names(), QStringList{"configuration_window"});
+            // The name is kept as it was read, but no paths are built from it.
+            QCOMPARE(game_.values.db_name, std::string(name));
+            QVERIFY(!game_.has_paths());
+        }
+    }
+
     void settings_naming_a_missing_database_ask_for_another_after_saying_so() {
         // The file names "gone", which has no .team or .grd in the folder.
-        write_file(teams() + "/options.mc", "\r\ngone\r\n00FF00\r\n000000\r\nArial\r\n");
+        write_file(teams() + "/options.mc", options_naming("gone"));
         modal_script script;
         start_menu menu(game_);
         connect_stand_ins(menu);
